InfoPlist::parse takes an XML property list only when its bytes are plain UTF-8. A list saved as UTF-16 or UTF-32, or as UTF-8 behind a byte order mark, comes back as no list at all, although macOS accepts such files, so the bundle appears to have no identifier or icon name. Please make parse read XML lists that start with a UTF-8, UTF-16 or UTF-32 byte order mark, in either byte order, and give their strings in UTF-8. Marked text that is not well-formed UTF-16 or UTF-32 should still give no list. Lists without a mark must behave as they do now.

InfoPlist::parse looks at its input in one way before libplist sees it: the guard refuses empty input, input over UINT32_MAX bytes and input that plistShapeIsSafe rejects. Nothing there asks how the text is encoded. An XML property list may legitimately be UTF-16, and an editor can put a byte order mark in front of UTF-8 as well. For such a file the bytes go on exactly as they were stored.

libplist reads XML byte by byte and expects the first character after any white space to be an opening angle bracket. That is my knowledge of the library rather than something this code states, so a test has to confirm it. With a mark in front, the first byte is 0xEF, 0xFE, 0xFF or 0x00, and the library most likely gives up there. The caller then gets std::nullopt, the same answer as for a file that is no property list.

That answer matters to the callers. The workspace code compares text("CFBundleIdentifier") with the identifier it is looking for and reads CFBundleIconFile for the icon, and the bundle code answers its identifier from the same call. An application whose list happens to be UTF-16 is therefore never matched by its identifier, although the simulated Mac is supposed to treat it as the real one does.

The mark is the right signal to act on. It is unambiguous, it sits in the first two to four bytes, and it gives both the width of a code unit and the byte order. The alternative is to read the encoding attribute of the XML declaration, but that would mean parsing part of the text before knowing how to decode it. It would also change the result for unmarked lists that carry an odd declaration today. I leave unmarked input completely alone.

I put the conversion at the very start of parse, ahead of the guard. The parameter bytes is a view passed by value, so after decoding I can point it at a local string, and everything below works on the UTF-8 text without further changes. The local string is declared at function scope, outside the if block, because the view has to stay valid until parse returns.

The order is important for the guard. plistShapeIsSafe searches for tags and ampersands as single bytes, so it only gives a meaningful answer for the text that libplist will actually be given. The size test has the same need, since a UTF-16 unit of two bytes can become three bytes of UTF-8. Converting first means both tests measure the final text. I also note in plistShapeIsSafe that a marked list arrives from parse already re-encoded, so that nobody adds a second conversion there.

The five marks go into a small table, kMarkedEncodings, next to the other constants. Its order carries meaning: the little-endian UTF-32 mark is FF FE 00 00, which begins with the whole little-endian UTF-16 mark FF FE. If the UTF-16 entry came first, every such UTF-32 list would be decoded with the wrong width. The UTF-32 entries therefore come first, and a comment says why. The two marks that contain NUL bytes need an explicit length, because a plain literal would end at the first NUL.

Take a UTF-16 little-endian list that begins FF FE 3C 00 3F 00. Under the present lines those bytes reach the guard unchanged, and libplist would meet 0xFF where it wants an angle bracket. Under the new lines markedEncoding finds the entry with a unit size of 2 and bigEndian false, the mark is dropped, and the text starts 3C 3F, which is the usual opening of an XML declaration.

Strings inside the list follow the same path. The letter U+00E9 stored big-endian as 00 E9 becomes C3 A9. A character beyond the basic plane, such as U+1F600, is stored as the surrogate pair D83D DE00. The two units combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. Callers therefore get the same UTF-8 they would get from an unmarked UTF-8 list with the same content.

Malformed text needs a clear rule. If the bytes after the mark do not divide into whole units, if a high surrogate is last or is followed by anything but a low one, if a surrogate stands alone, or if a UTF-32 unit exceeds 0x10FFFF, utf8FromMarked returns none and parse does the same. I considered substituting U+FFFD, but parse already answers std::nullopt for input it cannot accept, and a silently altered identifier would be harder to understand than a missing one.

For marked UTF-8 I only drop the three bytes of the mark and copy the rest. I do not validate the remaining text, because the guard does not check unmarked UTF-8 for validity either, and the same content should not be judged more strictly just because a mark precedes it. Input that consists of a mark and nothing else decodes to an empty string, which the existing bytes.empty() test then refuses.

One combination deserves an explicit refusal. A byte order mark introduces text, so a decoded result that starts with bplist00 is not a binary list in any sensible reading, yet without a check the format detection would take it for one. parse returns none in that case. A real binary list starts with those eight characters directly, matches no entry in the table and goes on untouched.

The XML declaration of a converted list may still say encoding="UTF-16" although the text is now UTF-8. As far as I know, libplist skips the declaration without acting on it, so I leave it in place instead of rewriting it. This is the assumption I most want a test to cover, because a library that honoured the attribute would need the declaration removed. The cost of the conversion itself is one linear pass and one extra copy, paid only by marked lists.

Tests should feed one small list to InfoPlist::parse in all five marked forms and expect the same CFBundleIdentifier from each, with the UTF-16 and UTF-32 versions declaring their own encoding. A CFBundleName that contains U+00E9 and U+1F600 pins down the two-byte and four-byte output as well as the surrogate arithmetic. The refused cases are a UTF-16 list with one stray byte at the end, a lone surrogate of each kind, a UTF-32 unit above 0x10FFFF, a bare mark, and a mark followed by a sound binary list.

@@ -7,13 +7,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nh::sim {
 
+namespace {
+
+// An encoding that a text names by the byte order mark it starts with.
+struct TextEncoding {
+    std::string_view mark;
+    std::size_t unitSize;  // bytes in a code unit
+    bool bigEndian;
+};
+
+// The encoding whose mark `bytes` start with, or null.
+const TextEncoding* markedEncoding(std::string_view bytes);
+// The text after the mark as UTF-8; none when it is not well-formed UTF-16 or
+// UTF-32 (UTF-8 is passed on as it is).
+std::optional<std::string> utf8FromMarked(std::string_view bytes, const TextEncoding& encoding);
+
+}  // namespace
+
 void InfoPlist::Free::operator()(void* plist) const { plist_free(static_cast<plist_t>(plist)); }
 
 std::optional<InfoPlist> InfoPlist::parse(std::string_view bytes) {
+    // libplist reads XML as UTF-8 without a byte order mark: a text that
+    // starts with a mark is re-encoded first, and all that follows looks at
+    // what libplist will be given.
+    std::string decoded;
+    if (const TextEncoding* encoding = markedEncoding(bytes)) {
+        auto utf8 = utf8FromMarked(bytes, *encoding);
+        // A mark introduces text, never a binary list.
+        if (!utf8 || utf8->starts_with("bplist00")) return std::nullopt;
+        decoded = std::move(*utf8);
+        bytes = decoded;
+    }
     // libplist reads what it is given without limits; refuse first what
     // would overflow its stack or expand beyond memory.
     if (bytes.empty() || bytes.size() > UINT32_MAX || !plistShapeIsSafe(bytes)) return std::nullopt;
@@ -71,6 +100,15 @@
 // (the text up to the next tag or comment) one place: what all the entities
 // of a file move, each run's entities times its length, is bounded.
 constexpr std::uint64_t kMaxEntityBytesMoved = std::uint64_t{1} << 28;
+// The byte order marks, those of UTF-32 first: its little-endian mark starts
+// with the whole little-endian mark of UTF-16.
+constexpr TextEncoding kMarkedEncodings[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {"\xFE\xFF", 2, true},
+    {"\xFF\xFE", 2, false},
+    {"\xEF\xBB\xBF", 1, false},
+};
 
 // XML: the entities of each run of text times the run's length, summed;
 // false past kMaxEntityBytesMoved. Runs are cut at every '<', which cuts no
@@ -134,6 +172,65 @@
     return true;
 }
 
+const TextEncoding* markedEncoding(std::string_view bytes) {
+    for (const TextEncoding& encoding : kMarkedEncodings)
+        if (bytes.starts_with(encoding.mark)) return &encoding;
+    return nullptr;
+}
+
+// The code unit at the start of `bytes`, which hold at least one.
+std::uint32_t codeUnit(std::string_view bytes, const TextEncoding& encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    auto tail = [&](unsigned shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+std::optional<std::string> utf8FromMarked(std::string_view bytes, const TextEncoding& encoding) {
+    const std::string_view text = bytes.substr(encoding.mark.size());
+    const std::size_t size = encoding.unitSize;
+    if (size == 1) return std::string(text);
+    if (text.size() % size != 0) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / size);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        std::uint32_t code = codeUnit(text.substr(at), encoding);
+        if (size == 2 && code >= 0xD800 && code <= 0xDBFF) {
+            // The first half of a surrogate pair: the second must follow.
+            at += size;
+            if (at == text.size()) return std::nullopt;
+            const std::uint32_t low = codeUnit(text.substr(at), encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 // Binary: the objects reachable from the top object, walked once each.
 class BinaryShape {
 public:
@@ -268,6 +365,8 @@
 }  // namespace
 
 bool plistShapeIsSafe(std::string_view bytes) {
+    // A list that starts with a byte order mark comes here from parse already
+    // re-encoded as UTF-8, without its mark.
     if (bytes.starts_with("bplist00")) return BinaryShape(bytes).isSafe();
     return xmlEntitiesAreCheap(bytes) && xmlShapeIsSafe(bytes);
 }
